When the log folder holds more than one collectLogs reply may carry, the files are taken in plain name order. Old generations of one log can therefore use up the room before the current file of another log is reached, and that file is left out although it matters most for a diagnosis. A reply that runs short should favour current files over older generations, and newer generations over older ones. A file renamed by rotation during the collection should not be sent a second time under its new name. Replies with room for everything should otherwise stay as they are.

The collection behind collectLogs walks the list from log.logFiles() in the order it arrives, and that list is sorted by name. For each file it works out what the name costs, computes how many bytes still fit, and reads the file if it is no longer than that. A file that does not fit is skipped and the loop goes on with the next one. So when room is short, the position in the list decides which files travel.

Name order is a poor measure of importance here. The daemon writes both "printerd.log" and "printerd-jobs.log", and the hyphen sorts before the dot. All generations of the jobs log therefore come before the current "printerd.log", which is the file somebody collecting logs most likely wants. Within one log the order is harmless, because "printerd.log" sorts before "printerd.log.1". The fault only appears across logs.

An example shows it. Say maxEncodedBytes is 1600 and the folder holds "printerd-jobs.log" with 300 bytes, "printerd-jobs.log.1" with 600 and "printerd.log" with 600. By encodedEntryBytes these cost 506, 918 and 876. Today the first two are taken and used reaches 1424. For "printerd.log" the name costs 76, which leaves 100 encoded bytes, so maxBytes is 75 and the 600-byte file is left out.

With the new order the two current files come first. "printerd-jobs.log" brings used to 506, then "printerd.log" may have up to 762 bytes, fits, and brings used to 1382. "printerd-jobs.log.1" then costs 118 for its name, which leaves a maxBytes of 75, so it is the one left out. The reply still holds two files, but they are the two current ones.

With the default limit this should be rare. The limit is 24 MiB, while DiagnosticLog rotates at 512000 bytes and keeps three generations. The constructor accepts a smaller limit, though, and a folder can gather more logs than expected. The limit exists for exactly those cases, so what it drops should be chosen on purpose.

I take the age from the file name and not from the modification time. The names already state it: a log is "<name>.log" and a generation is "<name>.log.<digits>". A modification time would rank the current file of a quiet log below a rotated generation of a busy one, which is the very loss I want to avoid. It would also need a stat of every path before the order is known.

The number has to be compared as a number, because as text ".10" sorts before ".2". generationOf parses what follows the last dot with std::from_chars. For "log" nothing parses and the value stays 0, which is right for a current file. A run of digits too long for std::uint64_t counts as the oldest possible generation, so an odd name in the folder can neither fail the collection nor push ahead of real logs. The sort is stable, so files of equal generation keep the name order they have today.

The second problem is rotation while a collection runs. Each path is opened only when its turn comes, so the folder can change in between. Rotation probably works by renaming, though I still have to check that in DiagnosticLog's implementation. If "printerd.log" is read and then becomes "printerd.log.1" before that name is opened, the same bytes are read again and charged against the limit twice. The new order makes this slightly more likely, because the current files of the other logs are now read between the two, so both matters belong in the same change.

The cure is to recognise the file and not its name. After opening, fstat gives the device and inode numbers, and these stay the same across a rename. A file whose pair has already been collected is skipped before any of it is read. Newest first is also the right direction for this: rotation moves files towards higher numbers, so a file not yet reached moves to a name that is still ahead, unless it was the oldest and gets deleted.

I considered opening every file up front and reading from the held descriptors, which would give a tighter snapshot. It would also hold as many descriptors as the folder has logs, in a daemon that needs descriptors for connections and documents. One open file at a time, as now, is the safer choice. Stopping rotation for the length of a collection is no option either, because DiagnosticLog offers no way to do it, and writers should not wait behind a reply of many megabytes.

To have the descriptor at hand for the identity check, opening has to come apart from reading. openLogFile keeps the same flags, so a symbolic link is still not followed and a FIFO is not waited on. readLogFile then takes the descriptor and still turns a SystemError from readAll into an omitted file. A file whose fstat fails is left out too, like any other that cannot be read.

An identity is recorded only after its file has been read. If a file was too long for the room left, meeting it again under another name does no harm, because the room never grows during a collection. Inode numbers can be reused after a deletion, but a collected file would have to vanish and its number reappear under a name not yet visited in the same pass, which is remote enough to accept. Two hard links to one log are now sent once, under the name that comes first in the new order. That is a visible difference, but it loses no content.

Sending the tail of a file that is too long would be another way to use the room. The contract says such a file is left out like an unreadable one, and a silently cut log could mislead its reader, so I leave that rule alone. The result also remains a map from name to bytes, so an application does not see the collection order, only which files made it in.

A test should use the three files and the limit of 1600 from the example and expect exactly the two current files. Another should place generations 2 and 10 of one log under a limit that fits only one of them, and expect generation 2. A hard link from "printerd.log" to "printerd.log.1" can stand in for a rename during the collection, with only "printerd.log" expected in the reply. Finally, distinct files under a generous limit should all arrive with their full bytes.

@@ -1,10 +1,18 @@
 #include "ClientSession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "FileRead.h"
@@ -20,12 +28,32 @@
 constexpr std::string_view logFileName = JobStore::logFileName;  // the daemon's one log file
 constexpr std::string_view jobNotFound = "job not found";
 
+// One file of the log folder, as a collection takes it up.
+struct LogFile {
+    std::filesystem::path path;
+    std::string name;
+    std::uint64_t generation;  // 0 for a log's current file, higher for older ones
+};
+
+// The file behind a name (device and inode), which stays the same when the file is renamed.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // What one file adds to the collectLogs reply: its bytes in Base64, its name escaped at worst
 // ("\u00XX" for each byte), quotes, colon and comma.
 std::size_t encodedEntryBytes(std::size_t nameBytes, std::size_t fileBytes) {
     return (fileBytes + 2) / 3 * 4 + nameBytes * 6 + 4;
 }
 
+// The generation a log file's name states: 0 for "api.log", 2 for "api.log.2". A number too
+// large to hold counts as the oldest there can be.
+std::uint64_t generationOf(std::string_view name) {
+    const std::string_view suffix = name.substr(name.rfind('.') + 1);
+    std::uint64_t generation = 0;  // stays so when the suffix is no number
+    const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), generation);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return generation;
+}
+
 // Whether a name can travel as a JSON key (file names need not be UTF-8).
 bool isEncodableName(const std::string& name) {
     try {
@@ -36,21 +64,48 @@
     }
 }
 
-// The whole of one log file, or nothing when it cannot be read, is not a plain file (a symbolic
-// link is never followed, a FIFO never waited on) or is longer than `maxBytes`.
-std::optional<std::string> readLogFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return std::nullopt;
-    try {
-        return readAll(fd.get(), maxBytes, path.string());
+// A log file open for reading, or an empty descriptor when it cannot be opened (a symbolic link
+// is never followed, a FIFO never waited on).
+UniqueFd openLogFile(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// The whole of the log file open as `fd`, or nothing when it cannot be read, is not a plain file
+// or is longer than `maxBytes`.
+std::optional<std::string> readLogFile(int fd, const std::filesystem::path& path, std::size_t maxBytes) {
+    try {
+        return readAll(fd, maxBytes, path.string());
     } catch (const SystemError&) {
         return std::nullopt;
     }
 }
 
-// Every log file of the daemon's log folder that can be read, within `maxEncodedBytes`.
+// The files in the order a collection takes them up: the current file of every log, then the
+// older generations, newest first. Files of one generation keep the order they came in.
+std::vector<LogFile> newestFirst(const std::vector<std::filesystem::path>& paths) {
+    std::vector<LogFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::string name = path.filename().string();
+        const std::uint64_t generation = generationOf(name);
+        files.push_back({path, std::move(name), generation});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LogFile& a, const LogFile& b) { return a.generation < b.generation; });
+    return files;
+}
+
+// Every log file of the daemon's log folder that can be read, within `maxEncodedBytes`. When
+// they do not all fit, newer generations have the first claim on the room.
 std::map<std::string, std::string> readLogFiles(const DiagnosticLog& log, std::size_t maxEncodedBytes) {
     std::map<std::string, std::string> logs;
+    std::set<FileIdentity> collected;
     std::size_t used = 0;
     std::vector<std::filesystem::path> files;
     try {
@@ -58,15 +113,20 @@
     } catch (const std::exception&) {
         files.clear();
     }
-    for (const auto& path : files) {
-        std::string name = path.filename().string();
+    for (auto& [path, name, generation] : newestFirst(files)) {
         if (!isEncodableName(name)) continue;
         const std::size_t nameCost = encodedEntryBytes(name.size(), 0);
         if (used + nameCost > maxEncodedBytes) continue;
+        const UniqueFd fd = openLogFile(path);
+        if (!fd) continue;
+        // A rotation since the listing may have moved a file already collected to this name.
+        const auto identity = identityOf(fd.get());
+        if (!identity || collected.contains(*identity)) continue;
         // The most bytes whose Base64 still fits what is left.
         const std::size_t maxBytes = (maxEncodedBytes - used - nameCost) / 4 * 3;
-        auto bytes = readLogFile(path, maxBytes);
+        auto bytes = readLogFile(fd.get(), path, maxBytes);
         if (!bytes) continue;
+        collected.insert(*identity);
         used += encodedEntryBytes(name.size(), bytes->size());
         logs.insert_or_assign(std::move(name), std::move(*bytes));
     }
